The test that random bytes are handed out once misses most repeats. It compares 16-byte pieces taken only at offsets that are multiples of 16, so a stretch handed out again at another distance passes unnoticed. After the fork, it compares a single 16-byte draw from the child with one from the parent, and neither with anything drawn earlier. We want a repeat caught at any offset, including across several request sizes in parent and child after the fork, near the end of the long request, and between draws made before and after the fixed source.

The present check in BytesAleatoriosNuncaRepetidos collects the bytes of nine requests in todos, cuts them into pieces, sorts the pieces and looks for two equal neighbours. Its comment says that any 16-byte stretch appearing twice would be bytes handed out twice, which is right. The loop that cuts the pieces advances by 16, however, so it only sees stretches that start at a multiple of 16. Two copies of the same bytes are noticed only when the distance between them is itself a multiple of 16.

The request sizes make this matter. They are 1, 9, 100, 1000, 1023, 1024, 1025, 3000 and 5000, chosen to land at uneven positions, so a faulty source would often repeat at an uneven distance. Suppose the 1023-byte request began by handing out the 1000 bytes of the request before it. Those bytes start at offset 110 in todos, and the copy starts at 1110. The distance is 1000, which leaves 8 when divided by 16. The piece at 112 would have its copy at 1112, where no piece begins, so adjacent_find returns pedacos.end() and the test passes. With a step of 1, the stretch at 110 equals the one at 1110 and the test fails, as it should.

So the main change is to take a stretch at each offset. The nine sizes add up to 12182 bytes, which gives 12167 stretches instead of 761 pieces. Sorting that many short vectors is still modest work for a test, so I keep the sort and adjacent_find rather than bring in hashing or another container. I put the search in a function, repete_trecho, because the other checks need the same question answered, and I place it ahead of the first test so that both random tests can call it.

A false alarm is not a practical concern. Even with the later draws added, todos stays near twenty thousand bytes, and the chance that two independent 16-byte stretches coincide is one in two to the power of 128. Overlapping stretches can only be equal if the bytes have a short period, which is just as improbable in random data. The places where two draws are joined need no special care either, since a stretch that spans the join is random too.

The fork check has a similar gap. The child draws 16 bytes, the parent draws 16, and EXPECT_NE compares the two buffers whole. If the child handed out exactly the bytes in antes, which the parent had drawn just before the fork, while the parent went on to fresh ones, doFilho would differ from doPai and the test would pass. A repeat that begins only in the child's second request goes unseen as well, because there is no second request.

I therefore let both processes draw 16, 100, 1000 and 3000 bytes in the same order. The 16-byte request has to stay first: a source with a pool probably serves small requests from it and may treat large ones differently, so replacing the small draw with a single large one could weaken the very case this test was written for. The existing EXPECT_NE stays. After it, antes, doFilho and doPai are appended to todos and the whole is searched again. In the example above, the child's copy of antes now appears as a stretch that occurs twice. This search also covers the old comparison of the first 16 bytes, since equal first draws would be a repeated stretch.

The child now sends 4116 bytes, and a single read may legitimately return fewer than were asked for. The parent therefore reads in a loop until end of file, which arrives because it has already closed its own canal[1] and the child exits after writing. A child whose draw fails writes nothing, so the size assertion on doFilho fails instead of the test hanging. The child now allocates vectors where it used a stack array. That is acceptable in a test process that probably has no other threads running at the fork.

Drawing a series of sizes now happens in the first loop, in the child and in the parent, so I put it in sorteia, which appends to a vector and returns false on failure. It returns a bool instead of using gtest assertions because the child must report through _exit and not continue as a second copy of the test run. The cost is that a failed request no longer shows the bytes_aleatorios call in the message, and I accept that for one shared routine.

FonteAleatoriaFixaSubstituiERestaura gains from the same search. Today it checks that x and y differ and that the last 4096 bytes of the 4 MiB request are not all zero. A tail made of one repeated block would satisfy that second check. I search the last 16384 bytes for repeats, which is enough to notice a short block used over and over, while searching the full 4 MiB at each offset would be far too heavy for this method.

That test is also the natural place to check that kit::AleatorioFixo, which installs a source repeating the bytes it is given, does not send the real source back. I draw 32 bytes before the fixed source is installed and search them together with x and y afterwards. What these tests should pin down is that real bytes are never served twice, whatever the request size, the fork or the substitution in between. The checks already there keep their meaning, and the platform code needs no change.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Draws one request of each size in `tamanhos` and appends the bytes to
+// `destino`. False when a request failed.
+bool sorteia(const std::vector<std::size_t>& tamanhos, std::vector<unsigned char>& destino) {
+    for (std::size_t n : tamanhos) {
+        std::vector<unsigned char> b(n);
+        if (!plataforma::bytes_aleatorios(b.data(), b.size())) return false;
+        destino.insert(destino.end(), b.begin(), b.end());
+    }
+    return true;
+}
+
+// Whether some 16-byte stretch, at any offset, occurs twice in `bytes`:
+// in random bytes that means a part was handed out twice.
+bool repete_trecho(const std::vector<unsigned char>& bytes) {
+    std::vector<std::vector<unsigned char>> trechos;
+    for (std::size_t i = 0; i + 16 <= bytes.size(); ++i) trechos.emplace_back(bytes.begin() + i, bytes.begin() + i + 16);
+    std::sort(trechos.begin(), trechos.end());
+    return std::adjacent_find(trechos.begin(), trechos.end()) != trechos.end();
+}
+
 TEST(Relogio, RelogioFalsoSubstituiERestaura) {
     {
         kit::RelogioFalso falso(1'700'000'000);
@@ -35,6 +55,8 @@
 }
 
 TEST(Relogio, FonteAleatoriaFixaSubstituiERestaura) {
+    std::vector<unsigned char> antes;
+    ASSERT_TRUE(sorteia({32}, antes));
     std::vector<unsigned char> b(7);
     {
         kit::AleatorioFixo fixo({1, 2, 3});
@@ -49,6 +71,12 @@
     std::vector<unsigned char> grande(4u << 20);
     ASSERT_TRUE(plataforma::bytes_aleatorios(grande.data(), grande.size()));
     EXPECT_NE(std::count(grande.end() - 4096, grande.end(), 0), 4096);
+    // Nor is its last part one block used over and over.
+    EXPECT_FALSE(repete_trecho({grande.end() - 16384, grande.end()}));
+    // What was drawn before the fixed source does not come back after it.
+    antes.insert(antes.end(), x.begin(), x.end());
+    antes.insert(antes.end(), y.begin(), y.end());
+    EXPECT_FALSE(repete_trecho(antes));
     EXPECT_TRUE(plataforma::bytes_aleatorios(nullptr, 0));
     EXPECT_FALSE(plataforma::bytes_aleatorios(nullptr, 4));
 }
@@ -62,16 +90,8 @@
 // its parent hands out next.
 TEST(Relogio, BytesAleatoriosNuncaRepetidos) {
     std::vector<unsigned char> todos;
-    for (std::size_t n : {1u, 9u, 100u, 1000u, 1023u, 1024u, 1025u, 3000u, 5000u}) {
-        std::vector<unsigned char> b(n);
-        ASSERT_TRUE(plataforma::bytes_aleatorios(b.data(), b.size()));
-        todos.insert(todos.end(), b.begin(), b.end());
-    }
-    // Any 16-byte stretch appearing twice would be bytes handed out twice.
-    std::vector<std::vector<unsigned char>> pedacos;
-    for (std::size_t i = 0; i + 16 <= todos.size(); i += 16) pedacos.emplace_back(todos.begin() + i, todos.begin() + i + 16);
-    std::sort(pedacos.begin(), pedacos.end());
-    EXPECT_EQ(std::adjacent_find(pedacos.begin(), pedacos.end()), pedacos.end());
+    ASSERT_TRUE(sorteia({1, 9, 100, 1000, 1023, 1024, 1025, 3000, 5000}, todos));
+    EXPECT_FALSE(repete_trecho(todos));
 
     std::vector<unsigned char> antes(16);
     ASSERT_TRUE(plataforma::bytes_aleatorios(antes.data(), antes.size()));  // the pool is full now
@@ -79,19 +99,27 @@
     ASSERT_EQ(pipe(canal), 0);
     const pid_t filho = fork();
     if (filho == 0) {
-        unsigned char b[16];
-        const bool ok = plataforma::bytes_aleatorios(b, sizeof b) && write(canal[1], b, sizeof b) == sizeof b;
+        // A small request first, which the pool serves, then past its refills.
+        std::vector<unsigned char> b;
+        const bool ok = sorteia({16, 100, 1000, 3000}, b) &&
+                        write(canal[1], b.data(), b.size()) == static_cast<ssize_t>(b.size());
         _exit(ok ? 0 : 1);
     }
     ASSERT_GT(filho, 0);
     close(canal[1]);
-    std::vector<unsigned char> doFilho(16), doPai(16);
-    ASSERT_EQ(read(canal[0], doFilho.data(), doFilho.size()), 16);
+    std::vector<unsigned char> doFilho, doPai;
+    unsigned char parte[1024];
+    ssize_t lidos = 0;
+    while ((lidos = read(canal[0], parte, sizeof parte)) > 0) doFilho.insert(doFilho.end(), parte, parte + lidos);
+    ASSERT_EQ(doFilho.size(), 16u + 100u + 1000u + 3000u);
     close(canal[0]);
     int estado = 0;
     ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-    ASSERT_TRUE(plataforma::bytes_aleatorios(doPai.data(), doPai.size()));
+    ASSERT_TRUE(sorteia({16, 100, 1000, 3000}, doPai));
     EXPECT_NE(doFilho, doPai);
+    // The two share no stretch with each other, nor with any earlier draw.
+    for (const auto& novos : {antes, doFilho, doPai}) todos.insert(todos.end(), novos.begin(), novos.end());
+    EXPECT_FALSE(repete_trecho(todos));
 }
 
 }  // namespace
